The stand-in web server announces itself too early. It writes the pid file, then "path.txt", then starts its child, and only after that tries to open the Listen address. A test that reacts to the pid file can therefore be refused a connection or find "path.txt" missing. If the address cannot be opened, the process exits with 1 but leaves a pid file and a child that sleeps forever. The pid file should appear only once the address accepts connections, the child has been started and "path.txt" is written. A start that fails on the address or the child should exit with 1, leaving no child and no new pid file.

The trouble is the order of the steps in `main`. Once the Listen value is known to be non-empty, `main` writes the pid file, then "path.txt", calls `StartChild`, and finally calls `Serve`. `Serve` does two different jobs: it opens the address with `bind` and `::listen`, and then it loops over connections. Because both jobs sit in one function that never returns on success, nothing in `main` can run between "the address is open" and "requests are being answered". That is why the pid file has to be written too early.

For a test, the pid file is the natural sign that the server is up, as it is for a real server. Today that sign means very little. With a Listen value of 127.0.0.1:8080, the pid file exists while "path.txt", the child and the listening socket are all still to come. A test that polls for the pid file and then connects will probably succeed most of the time, because the remaining steps are short, but nothing guarantees it. On a busy machine this becomes an occasional failure that has nothing to do with the program under test.

The failure path is worse, because it leaves something behind. Suppose port 8080 is already taken. The present code writes both files, starts the child, fails in `bind` and returns 1. The child was started with `-child`, so it sits in `Sleep(INFINITE)` with no parent and outlives the test run unless something outside cleans it up. The pid file names a process that has already gone. A Listen value without a colon, such as 8080, ends the same way, because the `rfind(':')` check is also reached only after the child exists.

The cure is to split `Serve`. A new `OpenListener` takes the Listen value and returns a listening socket, or `INVALID_SOCKET` if the value has no colon or if `bind` or `::listen` fails. `Serve` then takes that socket and only answers connections. `main` can now open the address first, start the child second, write "path.txt" third and write the pid file last, just before it enters the loop. From the moment `::listen` succeeds, the system queues incoming connections, so a client that connects before the first `accept` waits briefly instead of being refused.

I considered keeping the order and having `main` terminate the child and delete the pid file when `Serve` fails. That needs the process handle to be kept, adds a cleanup path, and still shows the pid file for a moment during a start that is going to fail. It also does nothing for the successful start, where the early pid file is the real problem. Doing the step most likely to fail first removes the need for cleanup altogether.

`StartChild` currently ignores a failing `CreateProcessW`. If the pid file is to promise that the child has been started, that result has to matter, so `StartChild` returns a bool and `main` exits with 1 when it is false. The process is the only owner of the listening socket at that point, so exiting closes it. I deliberately leave the child's lifetime alone: it still sleeps until somebody terminates it. Tests may well rely on a child that does not go away by itself, to check that the program stops the whole process tree.

Opening the socket before creating the child raises one question, namely whether the child could inherit the socket and keep the port occupied after the parent is terminated. It cannot, because `CreateProcessW` is already called with `FALSE` for handle inheritance. That argument used to be a detail and is now something the order depends on, so it deserves a comment.

With the new lines, a taken 127.0.0.1:8080 makes `OpenListener` close its socket and return `INVALID_SOCKET`. `main` then returns 1 before `StartChild` is evaluated and before either file is touched. The value 8080 without a colon takes the same route. A value that ends in a bare colon still throws from `std::stoi`, as it does now, but this also happens before there is a child or a pid file. For a free address the visible results are the same as before: the same two files with the same contents, one child, and the same response.

Some things stay as they are. Without a PidFile line no files are written, but the server still runs. A file that cannot be written is still ignored, since turning that into a failed start would be a separate decision. A pid file from an earlier run is not deleted when a start fails, so the header comment says only that no new one is left. Creating the pid file and filling it are still two steps for the operating system, so a reader should keep treating an empty file as not ready.

Two tests would pin this down. One holds a port open, starts the stand-in on it, and expects exit code 1, no pid file and no remaining child process. The other waits for a non-empty pid file, then connects once without retrying and reads "path.txt", expecting both to work the first time. The header comment has to describe the new order as well, because that order is now what tests can rely on.

@@ -1,9 +1,13 @@
 // A stand-in for the web server in the Windows tests: started as
-// `-f "<httpd.conf>"`, it reads the Listen line, starts one child of its own
-// program file (as the real server runs as a parent and a worker), writes
-// the pid file (and beside it, in "path.txt", the PATH it was given), and
-// answers every connection with a small HTTP response
+// `-f "<httpd.conf>"`, it reads the Listen line, opens that address, starts
+// one child of its own program file (as the real server runs as a parent and
+// a worker), writes the PATH it was given to "path.txt" and then, beside it,
+// the pid file, and answers every connection with a small HTTP response
 // until it is terminated.
+// The pid file comes last: once it is written, the address accepts
+// connections, the child has been started and "path.txt" is complete. If the
+// address cannot be opened or the child cannot be started, it exits with 1
+// and leaves no child and no new pid file behind.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -30,23 +34,30 @@
   return {};
 }
 
-void StartChild() {
+// Starts the sleeping child; false if the process cannot be created.
+bool StartChild() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" -child";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &info)) {
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-  }
+  // FALSE: the child inherits no handles. The listening socket is already open
+  // here, and a child holding it would keep the port taken after the parent ends.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info))
+    return false;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
 }
 
-int Serve(const std::string& listen) {
+// Opens the "address:port" of the Listen line. Once this returns a socket,
+// clients can connect, even before the first accept. INVALID_SOCKET if the
+// address cannot be opened.
+SOCKET OpenListener(const std::string& listen) {
   const std::size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return 1;
+  if (colon == std::string::npos) return INVALID_SOCKET;
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -55,8 +66,15 @@
   address.sin_port = htons(static_cast<u_short>(std::stoi(listen.substr(colon + 1))));
   inet_pton(AF_INET, listen.substr(0, colon).c_str(), &address.sin_addr);
   if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(server, 8) != 0)
-    return 1;
+      ::listen(server, 8) != 0) {
+    closesocket(server);
+    return INVALID_SOCKET;
+  }
+  return server;
+}
+
+// Answers one connection after another until the process is terminated.
+[[noreturn]] void Serve(SOCKET server) {
   const std::string response =
       "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nstand-in web server\r\n";
   for (;;) {
@@ -81,11 +99,14 @@
   const std::string listen = Directive(conf, "Listen");
   const std::string pidFile = Directive(conf, "PidFile");
   if (listen.empty()) return 1;
+  // The address first: if it is taken, there is no child or file to clean up.
+  const SOCKET server = OpenListener(listen);
+  if (server == INVALID_SOCKET || !StartChild()) return 1;
   if (!pidFile.empty()) {
-    std::ofstream(pidFile) << GetCurrentProcessId() << "\n";
     const char* path = getenv("PATH");
     std::ofstream(pidFile.substr(0, pidFile.find_last_of("\\/") + 1) + "path.txt") << (path ? path : "") << "\n";
+    // Last, because tests take the pid file as the sign that all the rest is done.
+    std::ofstream(pidFile) << GetCurrentProcessId() << "\n";
   }
-  StartChild();
-  return Serve(listen);
+  Serve(server);
 }
